In the save test for an order or line removed by another user, the check that an operation is refused and that the last box gives the reason is written out again for each save, check, uncheck and delete. State that rule once for this test, so its refusals are judged alike and the scenario reads clearly. Every existing check must stay.

The test repeats one pair of expectations for five operations: the call answers false, and `Boxes().back()` equals a given text. The first save also asserts that `Boxes()` is not empty and prints the sink's error messages if it is. The later refusals call `Boxes().back()` without that guard. They are safe only because an earlier box is already there, so the rule is spelled out in two strengths and the reader has to compare them.

I put the rule into one `SaveTest` member, `ExpectRefused`, which takes the operation's answer and the expected text. It belongs beside `Column`, because it needs the fixture's `Boxes()` and `host_`. A lambda inside the test would also work, but a member can serve other refusal checks in this class later. A table of operations would fit badly, since the delete needs a queued `Yes` first and the second save has its own count of boxes. That count, `boxes + 1`, stays in the test, because it concerns this one save and not refusals in general.

The operation is an argument, so it has finished before the helper reads `Boxes()`. For a `Check()` that answers false with "当前单据已被他人删除，不能审核！" as the last box, both forms pass. If `Check()` answers true, both fail. The present failure names `order_.Check()`, whereas inside the helper the expression is just `answer`, so I stream the expected text into that expectation to show which refusal went wrong.

One detail of control flow differs. If the first save answers false and shows no box, the present `ASSERT_FALSE` ends the test there. In the helper it returns only from the helper: the failure and the error messages are still recorded, but the test goes on. That is safe here, because each later read of the last box in this test passes through the same guard. No new case is needed, since the existing scenario already exercises the helper with all four operations.

@@ -13,6 +13,13 @@
 
 class SaveTest : public RepairOrderTest {
  protected:
+  // The operation answered false, and the last box shown says why.
+  void ExpectRefused(bool answer, const std::string& why) {
+    EXPECT_FALSE(answer) << why;
+    ASSERT_FALSE(Boxes().empty()) << testing::PrintToString(host_.Sink().ErrMessages());
+    EXPECT_EQ(Boxes().back(), why);
+  }
+
   std::string Column(const std::string& column, int64_t id) {
     return host_.RowText("select " + column + " from WSDJ where 单据ID=" + std::to_string(id));
   }
@@ -388,9 +395,7 @@
 
   // Someone else removes a saved line meanwhile: the save does not bring it back.
   host_.Exec("delete from WSDJXM where 单据明细ID=10");
-  EXPECT_FALSE(order_.FileSave());
-  ASSERT_FALSE(Boxes().empty()) << testing::PrintToString(host_.Sink().ErrMessages());
-  EXPECT_EQ(Boxes().back(), host::kRowChangedText);
+  ExpectRefused(order_.FileSave(), host::kRowChangedText);
   EXPECT_EQ(Rows("WSDJXM"), 0);
   AddLine(LineKind::Items, 10, 5, 1, 50);
 
@@ -398,19 +403,15 @@
   host_.Exec("delete from WSDJ where 单据ID=5");
   host_.Exec("delete from WSDJXM where 单据ID=5");
   const size_t boxes = Boxes().size();
-  EXPECT_FALSE(order_.FileSave());
+  ExpectRefused(order_.FileSave(), "当前单据已被他人删除，不能保存！");
   EXPECT_EQ(Boxes().size(), boxes + 1);
-  EXPECT_EQ(Boxes().back(), "当前单据已被他人删除，不能保存！");
   EXPECT_EQ(Rows("WSDJXM"), 0);
 
   // Check, uncheck and delete of the vanished order answer false and say so.
-  EXPECT_FALSE(order_.Check());
-  EXPECT_EQ(Boxes().back(), "当前单据已被他人删除，不能审核！");
-  EXPECT_FALSE(order_.UnCheck());
-  EXPECT_EQ(Boxes().back(), "当前单据已被他人删除，不能弃审！");
+  ExpectRefused(order_.Check(), "当前单据已被他人删除，不能审核！");
+  ExpectRefused(order_.UnCheck(), "当前单据已被他人删除，不能弃审！");
   host_.Dialogs().Queue(host::MsgAnswer::Yes);
-  EXPECT_FALSE(order_.FileDelete());
-  EXPECT_EQ(Boxes().back(), "当前单据已被他人删除、审核或已有后续单据，不能删除！");
+  ExpectRefused(order_.FileDelete(), "当前单据已被他人删除、审核或已有后续单据，不能删除！");
   EXPECT_FALSE(host_.Db().InTransaction());
 }
 
